The statistics pass takes a callback that it polls as it goes, but the tests barely cover a pass that is polled and carries on. When the callback keeps returning false, they only check that some result comes back, not that its counts and minimap samples are right. A callback that returns false first and true at a later poll is not tested either. Please cover both situations with texts long enough to be polled. A long text is where cancellation matters, so a poll that split a word, lost a line or ignored a late cancel should fail a test.

The pass has two jobs around its callback: it stops with no result when the callback returns true, and otherwise it goes on as if nothing had happened. The cancellation test covers the first job at the earliest moment, because it expects no result and `tests` equal to 1. For the second job there is a single line, `EXPECT_TRUE(TextStatistics::compute(text, [] { return false; }))`. It proves that an optional holds a value and says nothing about that value.

That leaves room for a real class of mistakes. A walk that handles its text in stretches between polls has to carry state over each poll: whether it is inside a word, how long the current line is, and how many characters it has counted. If any of these were reset at a poll, the present line would still pass. The same holds for a pass that consulted only its first answer: the existing test gives true at once, so it cannot tell the two apart.

The header fixes the distance between polls at `cancellationInterval`, which is 65536 characters, so a short text is no use here. I therefore take each text of the count table and put a word of one whole interval and a line feed in front of it. The expected values follow from the table by arithmetic: one more line, one more word, and 65537 more characters. This reuses the awkward Unicode cases behind a poll without a second table. The alternative, passing the callback along with the short texts alone, would be less code, but it would probably exercise almost nothing.

Take `a\nb` as an example, with two lines, two words and three characters. The present checks compare just those numbers. With the prefix, the polled pass has to give three lines, three words and 65540 characters. An empty text, which has one line and no words or characters, has to give two lines, one word and 65537 characters. The line feed also makes sure that the prefix cannot merge with whatever the text starts with, neither as a word nor as a grapheme cluster.

For the samples, the existing test uses lengths 40, 200 and 0 and expects 0.5, 1.0 and 0.0. I add a text whose middle line is three intervals long, between lines of 40 and 20 characters, and expect 0.5, 1.0 and 0.25. If a poll ended the line early, there would be extra samples; if it leaked length into the next line, the last value would be wrong. All three values are exact in binary floating point, so comparing the lists with `EXPECT_EQ` is safe, as it is in the check above it.

A late cancel needs a callback that returns true at its second call and false at all others. Over three intervals there are at least two polls, whether the pass polls at the start or at the end of an interval. I expect no result and exactly two calls. A pass that ignored the second answer would go on and return a value, so the first check alone catches it, while the call count shows that the pass stopped at that point.

The last case is the plain text of three intervals of `a` with a callback that counts and returns false. It has to be one line, one word and `text.size()` characters, with a single sample of 1.0. Here I also check that `tests` is at least 2, because otherwise the case could pass without any polling. I leave out an exact number: the header says that the polls come every interval, but not whether one falls on the very first or very last character, and a test should not settle that by accident.

The existing checks stay, including the line that only asks for a result. The comment at the top describes what a true answer does, so I add what a callback that never returns true means: the result is unaffected. The longer texts cost some extra walking per table row, which I expect to be small, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks one pass over a text that yields line, word and character counts together with
  * line-length samples for a minimap. The pass may be given a callback that it polls as it goes;
- * when the callback returns true, there is no result at all instead of a partial one.
+ * when the callback returns true, there is no result at all instead of a partial one. A callback
+ * that never returns true changes nothing in the result.
  */
 #include "app/TextStatistics.h"
 
@@ -43,6 +44,15 @@
         EXPECT_EQ(result->stats.lines, c.lines);
         EXPECT_EQ(result->stats.words, c.words);
         EXPECT_EQ(result->stats.chars, c.chars);
+
+        // The same text behind a word of one whole interval and a line feed, so that it is counted
+        // by a pass that polls. The prefix adds one line, one word and interval + 1 characters.
+        const QString prefix = QString(TextStatistics::cancellationInterval, u'x') + QStringLiteral("\n");
+        const auto polled = TextStatistics::compute(prefix + c.text, [] { return false; });
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->stats.lines, c.lines + 1);
+        EXPECT_EQ(polled->stats.words, c.words + 1);
+        EXPECT_EQ(polled->stats.chars, c.chars + TextStatistics::cancellationInterval + 1);
     }
 }
 
@@ -76,6 +86,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->minimapSamples, (QList<float> {0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(TextStatistics::compute(QString())->minimapSamples, QList<float> {0.0f});
+
+    // A line that runs over several polls is still one line, and its neighbours keep their lengths.
+    const int longLength = int(3 * TextStatistics::cancellationInterval);
+    const auto polled = TextStatistics::compute(linesOfLengths({40, longLength, 20}), [] { return false; });
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->minimapSamples, (QList<float> {0.5f, 1.0f, 0.25f}));
 }
 
 TEST(TextStatistics, ACancelledPassStopsWithinTheInterval)
@@ -93,4 +109,31 @@
     EXPECT_TRUE(TextStatistics::compute(text, [] { return false; }));
 }
 
+TEST(TextStatistics, ATrueAnswerAtALaterPollCancelsToo)
+{
+    // Three intervals hold at least two polls. Only the second one answers true, so a pass that
+    // heeded the first answer alone would give a result.
+    const QString text(3 * TextStatistics::cancellationInterval, u'a');
+    int tests = 0;
+    const auto result = TextStatistics::compute(text, [&] { return ++tests == 2; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tests, 2);
+}
+
+TEST(TextStatistics, PollsDoNotSplitAWordOrALine)
+{
+    const QString text(3 * TextStatistics::cancellationInterval, u'a');
+    int tests = 0;
+    const auto result = TextStatistics::compute(text, [&] {
+        ++tests;
+        return false;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_GE(tests, 2);
+    EXPECT_EQ(result->stats.lines, 1);
+    EXPECT_EQ(result->stats.words, 1);
+    EXPECT_EQ(result->stats.chars, text.size());
+    EXPECT_EQ(result->minimapSamples, QList<float> {1.0f});
+}
+
 } // namespace
